Several failures in the BlueZ backend reach the client wrongly or not at all. Reading, or switching notifications on, a handle with no characteristic behind it gets no answer, so the client waits in vain. If the daemon's objects cannot be read and no service is known, discovery reports an empty list as a success. A write with response to a characteristic that takes no writes is called an invalid handle. Links lost with the daemon or the adapter are blamed on Bluetooth being switched off. Clients should get an error naming the real cause, and a later service discovery should be able to succeed.

The common thread is that the backend knows why something went wrong, and the client does not. In some cases the client hears nothing, in one it hears a success, and in others it hears the wrong reason. A client can only retry, give up or tell its user something sensible if the report carries the real cause, so I treat these as one problem.

The silent cases are `readValue()` and `setNotifyValue()`. Both return early on `connection == nullptr || path.empty()`, which joins two different situations. Without a connection there is no client on record to tell, so returning is right. With a connection but an empty path, the link is up and its client has asked about a handle that no characteristic object stands for. That client is waiting for a report that never comes.

Take a read of handle 0x0030 on a connected peripheral that has no such characteristic. Today the function returns and nothing follows. Afterwards the client gets `backendDidUpdateValue` with empty bytes and a `CBATTError::invalidHandle` error, code 1, with the text "The handle is invalid." The write path already uses that code and text, so I move the pair into a small helper and let all three requests share it.

These answers are known the moment the request is made, so they must not go out from inside it: the client interface promises that no report arrives from within a request. `reportLater()` is therefore the right tool and `reportNow()` is not. It should also keep an answer for one link from reaching a later link to the same peripheral.

For notifications, the report also has to carry a state, and false is the only honest one for a characteristic that is not there. The handle could still be in `notifying` if the object vanished during the link, for instance because the peripheral changed its services. If I left it there, the report would say off while the set said on, so I erase it as well. The comment saying that the set changes only once the daemon has agreed needs the extra case.

The false success is in the reply that reads the daemon's object list. After an error it still calls `gattResolved()`, with the reasoning that discovery can be answered from objects that signals have brought. That holds when signals did bring some. When they brought none, the client receives an empty list without an error, which looks exactly like a peripheral that has no services.

I keep the fallback and narrow it. If the call failed and no `kService` object has this device as its `Device`, the waiting request is answered with an empty list and the error from `errorFromBluez()`. If at least one service is known, discovery is answered as it is today. Failing every discovery after a failed call would be simpler, but it would take away a working answer from clients that get one now.

In the failing case I return before `gattResolved()`, so that this failed reply does not mark the GATT objects as ready. If it did, the next `discoverServices()` would be answered from the same empty copy, and the error would be followed by the false success I want to remove. A flag remembering the failure would be an alternative, but it would only repeat an old error when the daemon may well answer by then.

Leaving the objects unready creates a new duty in `discoverServices()`. It stores the request in `servicesWanted` and returns, trusting that a reply is on its way. After a failed call none is, and `ServicesResolved` is already true, so no further signal need come. The request would then wait for good. So when the device object says `ServicesResolved`, `discoverServices()` also calls `resolveGatt()`, which ignores the call if one is already under way.

This also covers a failure that happens before anyone has asked. There is no request to answer then, so nothing is reported, and the first `discoverServices()` starts a fresh call whose own outcome is reported. A client may also retry from inside the failure report. For that reason `servicesWanted` is cleared before the report runs, so the new request is not wiped out by the old one's cleanup.

The write case concerns the wrong cause. When no channel is found for a write with response, the report is always an invalid handle. Channels are probably made only for characteristics that can be written, so a read-only one ends up here too. With properties 0x12, read and notify, the client is told today that the handle is invalid, code 1. Masked with the two write bits, 0x0C, that value gives 0, so the report becomes `writeNotPermitted`, code 3. An unknown handle, or a writable characteristic that has no channel, keeps code 1 and its text.

`writeValue()` may be called from any thread, while the object copy belongs to the loop. I must not look up the characteristic before posting, so the lookup goes inside the posted task, next to the report it decides. A write without response that finds no channel is still dropped in silence, because such writes are never reported.

The last wrong cause is in `refreshState()`. Whenever the state leaves `poweredOn`, all links end with "Bluetooth was switched off.", whatever `next` is. Yet `resetting` means that the daemon left the bus, and `unsupported` means that there is no adapter any more. Since `next` is at hand, the text can follow from it. The code stays `peripheralDisconnected` in all three cases, so clients that decide by code see no difference, and a real power-off keeps its present text.

Tests should pin down an unknown handle for reads and for notifications, including that the report comes after the request has returned. For discovery they need a failed object call with no service known, then a second request that succeeds, and a failed call with a known service that still yields that service without an error. The write to a read-only characteristic should give code 3 beside an unknown handle giving code 1. Finally, a link lost with the daemon, with the adapter and by power-off should carry three different messages under one code.

@@ -58,6 +58,23 @@
 
 NSError linkLost() {
   return makeCBError(CBError::peripheralDisconnected, "The link to the peripheral was lost.");
+}
+
+// Why the links ended when the adapter left poweredOn for `next`. The code is the same for every
+// cause; the text tells a switch-off from a daemon or an adapter that went away.
+NSError poweredOnLost(CBManagerState next) {
+  std::string message = "Bluetooth was switched off.";
+  if (next == CBManagerState::resetting) {
+    message = "The Bluetooth daemon stopped.";
+  } else if (next == CBManagerState::unsupported) {
+    message = "The Bluetooth adapter was removed.";
+  }
+  return makeCBError(CBError::peripheralDisconnected, std::move(message));
+}
+
+// The answer to a request for a handle that stands for no usable characteristic of the link.
+NSError unknownHandle() {
+  return makeCBATTError(CBATTError::invalidHandle, "The handle is invalid.");
 }
 
 // Lets the parsers take a reference even when the object is missing. The empty map is static, so
@@ -204,7 +221,7 @@
   // updateDiscovery() sees that no scan is wanted. The scans end without a report of their own.
   if (wasOn) {
     scans_.clear();
-    endAllLinks(makeCBError(CBError::peripheralDisconnected, "Bluetooth was switched off."));
+    endAllLinks(poweredOnLost(next));
     updateDiscovery();
   }
   // Posted with weak pointers: a client may go before its report runs, and no client can change
@@ -926,8 +943,22 @@
              }
            }
          }
-         // Called after an error too. Discovery is then answered from the objects that signals
-         // have brought so far, instead of leaving the client waiting.
+         if (error && self.objects_.withInterface(kService, "Device", now->path).empty()) {
+           // There is nothing to answer from, and an empty list without an error would pass for a
+           // peripheral that has no services. The objects do not become ready here, so the next
+           // discoverServices() asks the daemon again.
+           if (now->servicesWanted) {
+             // Cleared before the report, because the client may ask again from inside it.
+             now->servicesWanted.reset();
+             const NSError failure = errorFromBluez(*error);
+             self.reportNow(identifier, [&](CBBackendClient& client) {
+               client.backendDidDiscoverServices(identifier, {}, failure);
+             });
+           }
+           return;
+         }
+         // Called after an error too, when signals have brought services already. Discovery is
+         // then answered from those.
          self.gattResolved(identifier);
        });
 }
@@ -956,9 +987,15 @@
     return;
   }
   if (!connection->gattReady) {
-    // Held until gattResolved() answers it. A second request made while waiting replaces the
-    // first, and the two get one report.
+    // Held until the daemon's objects have been read, or reading them has failed. A second request
+    // made while waiting replaces the first, and the two get one report.
     connection->servicesWanted = services;
+    // With ServicesResolved set already, no signal need follow that would start the reading: an
+    // earlier one may have failed. resolveGatt() ignores this while a reading is under way.
+    if (BluezObjects::get<bool>(objects_.find(connection->path, kDevice), "ServicesResolved")
+            .value_or(false)) {
+      resolveGatt(identifier);
+    }
     return;
   }
   reportLater(identifier, [identifier, found = servicesOf(connection->path, services)](
@@ -1000,10 +1037,19 @@
 void BluezBackend::setNotifyValue(const std::string& identifier, std::uint16_t handle,
                                   bool enabled) {
   // Switches notifications and keeps the set of handles whose values characteristicChanged()
-  // passes on. The set changes only once the daemon has agreed.
+  // passes on. The set changes only once the daemon has agreed, or when the characteristic turns
+  // out to be gone.
   Connection* connection = link(identifier);
+  if (connection == nullptr) {
+    return;
+  }
   const std::string path = attributePath(identifier, handle);
-  if (connection == nullptr || path.empty()) {
+  if (path.empty()) {
+    // A characteristic that is not there does not notify, whatever was agreed for it before.
+    connection->notifying.erase(handle);
+    reportLater(identifier, [identifier, handle](CBBackendClient& client) {
+      client.backendDidUpdateNotificationState(identifier, handle, false, unknownHandle());
+    });
     return;
   }
   call({path, kCharacteristic, enabled ? "StartNotify" : "StopNotify", {}, {}},
@@ -1033,8 +1079,15 @@
 
 void BluezBackend::readValue(const std::string& identifier, std::uint16_t handle) {
   Connection* connection = link(identifier);
+  if (connection == nullptr) {
+    return;
+  }
   const std::string path = attributePath(identifier, handle);
-  if (connection == nullptr || path.empty()) {
+  if (path.empty()) {
+    // The link is up, so its client waits for an answer to this read.
+    reportLater(identifier, [identifier, handle](CBBackendClient& client) {
+      client.backendDidUpdateValue(identifier, handle, ByteData{}, unknownHandle());
+    });
     return;
   }
   // Guards against reporting one read twice. With notifications on, a read of 01 02 first arrives
@@ -1092,15 +1145,28 @@
     // Writes without response are never reported, so one without a channel is dropped silently.
     return;
   }
-  // Any thread may write: the report is made on the loop.
+  // Any thread may write: the report is made on the loop, and so is the look at the daemon's
+  // objects that decides which error it carries.
   loop_.post([weak = weak_from_this(), identifier, handle] {
-    if (auto self = weak.lock()) {
-      self->reportNow(identifier, [&](CBBackendClient& client) {
-        client.backendDidWriteValue(
-            identifier, handle,
-            makeCBATTError(CBATTError::invalidHandle, "The handle is invalid."));
-      });
-    }
+    auto self = weak.lock();
+    if (!self) {
+      return;
+    }
+    const std::string path = self->attributePath(identifier, handle);
+    const auto characteristic = BluezParsing::characteristicOf(
+        path, orEmpty(self->objects_.find(path, kCharacteristic)));
+    // A characteristic that takes no writes never gets a channel. Its handle is valid all the
+    // same, so the error names the missing permission.
+    constexpr CBCharacteristicProperties kAnyWrite =
+        CBCharacteristicPropertyWrite | CBCharacteristicPropertyWriteWithoutResponse;
+    const bool refusesWrites = characteristic && (characteristic->properties & kAnyWrite) == 0;
+    const NSError failure = refusesWrites
+                                ? makeCBATTError(CBATTError::writeNotPermitted,
+                                                 "The characteristic does not take writes.")
+                                : unknownHandle();
+    self->reportNow(identifier, [&](CBBackendClient& client) {
+      client.backendDidWriteValue(identifier, handle, failure);
+    });
   });
 }
 
